The detail of a failed picture goes into the transfer record exactly as it arrives. If the reason spans several lines, ends in a line break or carries stray control characters, whoever shows it beside the picture's name gets a broken line, and a reason of blanks alone looks like a real one.

Every detail taken into the record should be one readable line, with none of its wording lost, and empty when the reason has no text. This includes entries handed over as a whole list. Entries whose detail is already clean should remain the same objects. Counters and message ids stay as they are.

The record takes the explanation of a failure in three ways. `Writer::failed` passes `why` to `recordFor`, which hands it to the `TransferResultEntry` constructor as `detail`. `recordPhotoResult` does the same with its own `detail` argument. `setPhotoResultInfoArray` assigns a list of finished entries, whatever their details contain. None of the three looks at the text, so the entry stores exactly the characters the caller had.

That is a weakness because a reason is rarely composed for a list. It often comes from a system call, a library or a device, and such text may end in a carriage return and line feed, span several lines or carry padding characters from a fixed-size buffer. The entry's header describes the detail as what went wrong in the procedure's own words, and as empty when there is nothing more to say than the message. A detail of "\r\n" breaks that second promise: it is not empty, yet it says nothing.

The command line tools read the entries through `photoResultInfoArray`, and the result window is built from the filtered lists. Both probably place the detail next to the picture's name, where a line break splits one result into two. I could clean the text in each reader, but then every new reader would have to remember to do it. The record is the one place that all these texts pass through, so the rule belongs here.

`QString::simplified` is the obvious shortcut, and I decide against it. It would turn line breaks into spaces, but it would also collapse runs of spaces inside a line. A reason may quote a file name, and a name with two consecutive spaces would then be reported wrongly. It also joins two separate statements with nothing but a space between them. I prefer a small file-local helper, `oneLineDetail`, that splits at line breaks, trims each piece, skips the empty ones and leaves the spacing inside a piece alone.

The separator needs some care. Joining always with "; " would turn "Copy failed:" followed by "no space left" into "Copy failed:; no space left". So the helper looks at the last character collected so far: after a full stop, colon, semicolon, comma, exclamation mark or question mark it adds one space, and otherwise it adds "; ". The wording of the reason stays complete, and the only characters added are separators.

Take `failed("IMG_1.JPG", "Read error 5\r\nRetry gave up\r\n")`. Today the stored detail is that same string with both line endings in it. With the helper, the carriage return ends the piece "Read error 5", the line feed ends an empty piece that is skipped, and "Retry gave up" follows, so the detail becomes "Read error 5; Retry gave up". A `why` of " \n" is stored today as two characters and will be stored as an empty string. A plain "the device has left" comes out unchanged.

Other control characters, such as a tab or a NUL, are not line breaks, so I treat them as spaces. A tab in the middle of a piece then becomes one space, while NUL padding at the end disappears when the piece is trimmed. For line breaks I count the line feed, carriage return, vertical tab and form feed, and also the Unicode next-line, line separator and paragraph separator characters, because a text widget may well break at those too.

In `recordFor` the conversion runs before the mutex is taken. It only touches the argument, so it needs no protection, and the lock stays short. The cost is that a call from a retired writer converts a text that is then dropped, which is harmless for strings of this size. The generation check, the append and the counter increment remain together under the lock, so an entry and its count still change as one. I do the same in `recordPhotoResult`, which still raises no counter.

`setPhotoResultInfoArray` is less simple. `TransferResultEntry` has no setter for its detail, and the entries are shared pointers that the caller may still hold, so overwriting them in place would be wrong in any case. An entry whose detail has to change is therefore replaced by a new one with the same item name, state, message id and saved path. Every other entry goes in as the same pointer, so a caller that compares pointers sees a difference only where the text really changes.

A null pointer in that list is accepted by the setter today, and I keep it that way: the loop must not dereference it, and it passes the pointer on. Rejecting such entries would be a separate decision about what the setter permits, and it has nothing to do with the wording of reasons. The new list is built before the lock is taken and then assigned under it, so a reader sees either the old contents or the complete new ones.

Nothing changes in the signatures, so the operations that write through a `Writer` and the sources that read the lists need no adjustment. The message id is not touched either, which matters because the entry decides whether it failed by comparing that id. A picture with a blank reason still counts as failed; it merely has no extra detail. The comment at the top of the file should state the rule, and `Writer::failed` deserves a remark that callers may pass `why` as they received it.

Tests should pin down the exact results: the two-line example above, the colon case giving "Copy failed: no space left", a blank reason giving an empty detail with `photoFailedCount` still raised by one, and a name with a double space inside a reason surviving intact. `recordPhotoResult` should be checked with one multi-line detail. For `setPhotoResultInfoArray`, a list with one clean and one multi-line entry should return the first as the identical pointer and the second as a different object with the same name, state, message id and saved path.

@@ -3,9 +3,66 @@
  * order, with four counters and the export folder beside them. Each Writer carries the generation
  * it was taken at, and reInit raises the generation, so recordFor and exportingTo drop anything
  * from a writer taken before the reset. The filtered getters copy matching entries out under the
- * lock and return nothing, not an empty list, while the record holds no entry at all.
+ * lock and return nothing, not an empty list, while the record holds no entry at all. The detail of
+ * an entry is put on one line before it enters the record, so a reader can show it beside the
+ * picture's name; it is empty when the reason given has no text in it.
  */
 #include "TransferResult.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether `c` breaks the line in a text from the system, a library or a device.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one line of a reason to `text`; a blank line adds nothing. A line that already ends in
+// punctuation ("Copy failed:") is followed by a space, any other by "; ".
+void appendLine(QString &text, const QString &line)
+{
+    const QString piece = line.trimmed();
+    if (piece.isEmpty())
+        return;
+    if (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        text += QStringLiteral(".:;,!?").contains(last) ? QStringLiteral(" ") : QStringLiteral("; ");
+    }
+    text += piece;
+}
+
+// The reason as one line. Spaces inside a line stay as they are, since a reason may quote a file
+// name; control characters that break no line become spaces.
+QString oneLineDetail(const QString &detail)
+{
+    QString text;
+    QString line;
+    for (const QChar c : detail) {
+        if (breaksLine(c)) {
+            appendLine(text, line);
+            line.clear();
+        } else {
+            line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        }
+    }
+    appendLine(text, line);
+    return text;
+}
+
+} // namespace
 
 void TransferResult::reInit()
 {
@@ -21,22 +78,25 @@
 void TransferResult::recordPhotoResult(const QString &itemName, int resultStatus, const QString &messageID,
                                        const QString &detail)
 {
+    const QString reason = oneLineDetail(detail);
     std::lock_guard lock(mutex_);
     // Unlike recordFor, this appends without a generation check and raises no counter.
-    _photoResultInfoArray.append(std::make_shared<TransferResultEntry>(itemName, resultStatus, messageID, detail));
+    _photoResultInfoArray.append(std::make_shared<TransferResultEntry>(itemName, resultStatus, messageID, reason));
 }
 
 void TransferResult::recordFor(std::uint64_t generation, const QString &itemName, int status,
                                const QString &messageID, const QString &detail, int TransferResult::*counter,
                                const QString &savedPath)
 {
+    // Only the argument is read here, so this needs no lock.
+    const QString reason = oneLineDetail(detail);
     std::lock_guard lock(mutex_);
     // The check runs under the same lock reInit takes, so a write either lands before the reset or
     // is dropped whole.
     if (generation != generation_)
         return;
     _photoResultInfoArray.append(
-        std::make_shared<TransferResultEntry>(itemName, status, messageID, detail, savedPath));
+        std::make_shared<TransferResultEntry>(itemName, status, messageID, reason, savedPath));
     // The member pointer picks the counter, so the entry and its count change together; a failed()
     // call passes &TransferResult::_photoFailedCount, which goes up by one.
     this->*counter += 1;
@@ -88,8 +148,20 @@
 
 void TransferResult::setPhotoResultInfoArray(const QList<TransferResultEntryPtr> &entries)
 {
-    std::lock_guard lock(mutex_);
-    _photoResultInfoArray = entries;
+    QList<TransferResultEntryPtr> kept;
+    kept.reserve(entries.size());
+    for (const TransferResultEntryPtr &e : entries) {
+        // The caller may still hold the entry, so one whose detail has to change is replaced by a
+        // new entry; every other one goes in as the same object.
+        const QString reason = e ? oneLineDetail(e->detail()) : QString();
+        if (e && reason != e->detail())
+            kept.append(std::make_shared<TransferResultEntry>(e->itemName(), e->resultState(), e->messageID(),
+                                                              reason, e->savedPath()));
+        else
+            kept.append(e);
+    }
+    std::lock_guard lock(mutex_);
+    _photoResultInfoArray = kept;
 }
 
 // Each expansion defines a locked getter and setter for one counter; the setters overwrite the
@@ -162,6 +234,8 @@
 
 void TransferResult::Writer::failed(const QString &itemName, const QString &why) const
 {
+    // `why` may be passed as it was received, line breaks included: recordFor puts it on one line.
+    // A blank one leaves the detail empty, and the picture still counts as failed.
     if (record_)
         record_->recordFor(generation_, itemName, TransferResultEntry::kFailed, TransferResultEntry::kMessageFailed,
                           why, &TransferResult::_photoFailedCount);
